The spatial member checks read their frame through repeated code. The combination count is limited to its valid range in three separate places, the node tables are loaded through a throwaway context in two, and a bar's force laws are requested with eleven positional arguments. In a fire run two sets of load cases exist side by side, so a swapped argument would silently check a bar against the wrong forces. Please restructure this so each reading rule is stated once and a set of load cases travels as one thing. Results, messages and errors must stay exactly as they are.

The difficulty here is not a wrong result but how easily one could be introduced. LeyesDeCasos takes eleven parameters. Six of them, namely H, T, tabla, todas, ultimaCarga and fichero, together describe one thing: the load cases from which the laws of a bar are built. H, T and ultimaCarga are all integers, so the compiler accepts them in the wrong order without complaint.

That matters because a fire run can hold two such sets at once. The checks use the fields of DatosComprobacion, while casosPropios keeps the frame's own load cases for the results file. PreparaBarraEspacial picks between them by spelling out the arguments: propios->H6 with d.T7, then propios->tabla, propios->cargas, propios->ultimaCarga and an empty file name. Mixing d.H6 with propios->cargas would compile and would give plausible numbers.

The same pattern appears in the reading code. PreparaComprobacionEspacial and LeeCopiaIncendio both call CasosDeCarga, then LEEHIPOTE, then Leecombi with its result clamped to 0 and kRanurasHipotesis. LeeCopiaIncendio clamps a second Leecombi call for the frame it was given, so the limit is written three times. If it changed in only one of them, the comparison k.T != T7 would compare counts limited in different ways.

The node tables are the other repeated piece. Both PreparaComprobacionEspacial and AlabeoLibreDeBarras copy the whole context before calling Leenudos1Doravex, because that reader recounts N1 and the run must keep its own count. The trap is explained in a trailing comment at each place. A third caller that missed the comment could pass the run's context directly and change its node count.

I start with the readers. LeeCombinacionesAcotadas holds the clamp, and LeeCasosYCombinaciones runs the three reads in their present order, so an error in one of the files still comes up at the same step. LeeNudosSinRecuento owns the context copy and the explanation for it. CoordenadasDeNudos holds the loop that takes x, y and z from every group of four coordinates, including its guard against a table that is too short.

For the laws I introduce a small aggregate, CasosDeLeyes, with the six values that belong together. The combination table and the bar loads are held by reference, because copying a frame's whole load list for each bar would be wasteful. The file name is held by value. The frame's own cases use an empty name, and a reference to that temporary would dangle once the function building the aggregate returned. Copying one path per set of cases is a small price for avoiding that.

Two functions build the aggregate. CasosDeComprobacion gives the set that the checks use. CasosDeResultados gives the set whose laws go to the results file: casosPropios when it is present, otherwise the same set as the checks. Both take T from d.T7, as the present calls do. The choice between the two sets is then made by name and no longer by argument order.

With that in place the two branches in PreparaBarraEspacial become one sequence. The laws of the results set are calculated and handed to esfuerzos if it is given. Only when casosPropios is present are the laws calculated again for the checks, which overwrites x.porHipotesis and x.F. Without casosPropios there is still a single calculation, so an ordinary run does no second pass over the end forces.

Take a fire run with casosPropios->H6 equal to 3, d.H6 equal to 2, and bar 4. Today the first calculation reads records 13, 14 and 15 of ESFUE1, and Anade receives 3. The second starts at record 9 of d.ficheroEsfuerzos and fills two entries. Under the new code CasosDeResultados carries H equal to 3 and an empty name, and CasosDeComprobacion carries H equal to 2 and that file. ExtremosDeBarra therefore starts at 4 * 3 + 1 = 13 and then at 4 * 2 + 1 = 9, and Anade still receives 3.

The limits need the same care. If Leecombi returned 45, all three places would give 41 today, and a negative return would give 0; the shared function gives the same values. If ultimaCarga is 5 but only four loads were read, the present loop stops after position 3 because of its second condition. I keep both conditions in CargasDeBarra, and the loads keep their order.

The second-order test must not drift either. The end-to-end moments of a beam-column are added only when MODOCALCULO is 2 and the file name is empty, since the fire copy's file holds first-order load cases. That condition now reads casos.fichero.empty(), and the comment above it stays. In the example above, the results set can take the second-order term while the check set cannot, exactly as now.

I considered putting the results laws and the check laws in separate objects, which would end the overwriting of x.porHipotesis. That would need a new member in BarraComprobada, which the other steel checks share, for no change in what is calculated. I also leave DaLeyesCombinacionesBarra with its present signature, because the header declares it; only its body changes. Everything new sits in unnamed namespaces, so no caller has to change.

There is also cargasPorBarra in DatosComprobacion, which could replace the scan over all loads for each bar. I leave it alone. CasosPropios has no matching index, and a caller that fills DatosComprobacion by hand might not set it, in which case a bar would silently lose its loads. That is a performance question, and it should not be mixed with a restructuring that promises identical results.

The tests worth having fix the equality of behaviour. One should prepare a bar with casosPropios whose number of load cases differs from d.H6, and confirm that the results file keeps the first set while x.F follows the second. Another should prepare the same bar without casosPropios and compare both sets of laws with those from DaLeyesCombinacionesBarra. A third should confirm that the context's N1 is unchanged after AlabeoLibreDeBarras. All three hold for the present code too, which makes them a fair check of the new structure.

@@ -27,12 +27,47 @@
 
 namespace motor::COSMETW {
 
+namespace {
+
+// ---- reading the frame
+
+// The combinations of the frame of `c` into `tabla`; returns how many, within the table's slots.
+int LeeCombinacionesAcotadas(const ContextoTrabajo& c, TablaCombinaciones& tabla) {
+    return std::clamp<int>(COMMESUP::Leecombi(c, tabla), 0, kRanurasHipotesis);
+}
+
+// The H load cases of the frame of `c` with their records, and its T combinations.
+void LeeCasosYCombinaciones(ContextoTrabajo& c, int& H, SIMPLIF::TablaHipotesis& hipotesis, int& T,
+                            TablaCombinaciones& tabla) {
+    H = analisis_espacial::CasosDeCarga(c, "COSMET");
+    SIMPLIF::LEEHIPOTE(c, hipotesis);
+    T = LeeCombinacionesAcotadas(c, tabla);
+}
+
+// The node tables of the frame of `c`. The node reader recounts N1, so it
+// works on a copy of the context: the run keeps its own count.
+TablasNudos LeeNudosSinRecuento(const ContextoTrabajo& c) {
+    TablasNudos nudos;
+    ContextoTrabajo lectura = c;
+    COMUNMET::Leenudos1Doravex(lectura, nudos, 0);
+    return nudos;
+}
+
+// x, y, z of the nodes 0 to n1 − 1, from the four values the tables keep per
+// node; a node that the tables do not reach is left at zero.
+CoordenadasNudos CoordenadasDeNudos(const TablasNudos& nudos, int n1) {
+    CoordenadasNudos xyz(static_cast<size_t>(std::max(n1, 0)));
+    for (size_t n = 0; n < xyz.size() && 4 * n + 2 < nudos.coordenadas.size(); ++n)
+        xyz[n] = {nudos.coordenadas[4 * n], nudos.coordenadas[4 * n + 1], nudos.coordenadas[4 * n + 2]};
+    return xyz;
+}
+
+}  // namespace
+
 void PreparaComprobacionEspacial(ContextoTrabajo& c, COMPSECW::DatosComprobacion& d, COMPSECW::Situacion situacion) {
     const DatosGenerales& g = c.generales;
     const int n0 = g.Barras();
-    d.H6 = analisis_espacial::CasosDeCarga(c, "COSMET");
-    SIMPLIF::LEEHIPOTE(c, d.hipotesis);
-    d.T7 = std::clamp<int>(COMMESUP::Leecombi(c, d.tabla), 0, kRanurasHipotesis);
+    LeeCasosYCombinaciones(c, d.H6, d.hipotesis, d.T7, d.tabla);
     d.fuego = COMMESUP::LeeDatosFuego(c);
     // The cold pass of a fire run checks as a run without fire: cold materials,
     // whole sections, the project's combinations.
@@ -45,12 +80,7 @@
     for (int j = 0; j < n0; ++j) COMMESUP::Leebarra(c, static_cast<int16_t>(j), d.barras[j]);
     // The free nodes' deflections under the spatial displacements, at the nodes' own coordinates.
     const int n1 = g.Nudos();
-    TablasNudos nudos;
-    ContextoTrabajo lectura = c;  // the node reader recounts N1; the run keeps its own count
-    COMUNMET::Leenudos1Doravex(lectura, nudos, 0);
-    CoordenadasNudos xyz(static_cast<size_t>(std::max(n1, 0)));
-    for (size_t n = 0; n < xyz.size() && 4 * n + 2 < nudos.coordenadas.size(); ++n)
-        xyz[n] = {nudos.coordenadas[4 * n], nudos.coordenadas[4 * n + 1], nudos.coordenadas[4 * n + 2]};
+    const CoordenadasNudos xyz = CoordenadasDeNudos(LeeNudosSinRecuento(c), n1);
     const DesplazamientosNudos desp = FlechasNudosLibres::LeeYAsignaDesplazamientosDeNudos(c, n1, true);
     COMPSECW::DeformacionesNudosLibres(c, d, desp, xyz);
     // A spatial frame has no computed buckling lengths: each bar carries its own factors.
@@ -64,11 +94,9 @@
     CopiaIncendio k{c};
     k.contexto.FijaExtensionPortico(kPorticoPrimerOrden);
     COMMESUP::LEEDATOS1(k.contexto);
-    k.H = analisis_espacial::CasosDeCarga(k.contexto, "COSMET");
-    SIMPLIF::LEEHIPOTE(k.contexto, k.hipotesis);
-    k.T = std::clamp<int>(COMMESUP::Leecombi(k.contexto, k.proyecto), 0, kRanurasHipotesis);
+    LeeCasosYCombinaciones(k.contexto, k.H, k.hipotesis, k.T, k.proyecto);
     TablaCombinaciones propia{};
-    const int T7 = std::clamp<int>(COMMESUP::Leecombi(c, propia), 0, kRanurasHipotesis);
+    const int T7 = LeeCombinacionesAcotadas(c, propia);
     const std::filesystem::path esfuerzos = c.Ruta(FicheroTrabajo::ESFUE1Base);
     if (k.T != T7 || k.contexto.generales.Barras() != c.generales.Barras() || !AlmacenTrabajo::Existe(esfuerzos))
         return "La comprobaci\xA2n a fuego combina las hip\xA2tesis de la copia de primer orden, cuyos esfuerzos no "
@@ -98,44 +126,78 @@
 
 namespace {
 
-// The laws of one bar combined from H load cases whose end forces are in `fichero` (none: ESFUE1).
-void LeyesDeCasos(const ContextoTrabajo& c, int H, int T, const TablaCombinaciones& tabla,
-                  const std::vector<RegistroCargaBarra>& todas, int32_t ultimaCarga, const std::string& fichero,
-                  int16_t barra, const RegistroBarra& b, LeyesEsfuerzos& porHipotesis, LeyesEsfuerzos& F) {
-    std::vector<RegistroEsfuerzosBarra> extremoI(static_cast<size_t>(H));
-    if (fichero.empty())
-        for (int h = 0; h < H; ++h) COMUNMET::LeeEsfue1Doravex(c, static_cast<int32_t>(barra) * H + h + 1, extremoI[h]);
+// One set of load cases and the combinations made of them: what the laws of
+// every bar are worked out from. The table and the loads are the frame's, not copied.
+struct CasosDeLeyes {
+    int H, T;                                       // load cases and combinations
+    const TablaCombinaciones& tabla;
+    const std::vector<RegistroCargaBarra>& cargas;  // of all the bars, the last one at `ultimaCarga`
+    int32_t ultimaCarga;
+    std::string fichero;                            // the end forces of the load cases (none: ESFUE1)
+};
+
+// The set that the checks take: in fire in the code modes, the first-order copy's.
+CasosDeLeyes CasosDeComprobacion(const COMPSECW::DatosComprobacion& d) {
+    return {d.H6, d.T7, d.tabla, d.cargas, d.ultimaCarga, d.ficheroEsfuerzos};
+}
+
+// The set whose laws the results file keeps: the frame's own load cases,
+// which are those of the checks unless `casosPropios` holds them apart.
+CasosDeLeyes CasosDeResultados(const COMPSECW::DatosComprobacion& d) {
+    if (const auto& propios = d.casosPropios)
+        return {propios->H6, d.T7, propios->tabla, propios->cargas, propios->ultimaCarga, {}};
+    return CasosDeComprobacion(d);
+}
+
+// The end-i forces of one bar, a record per load case; bar n's records start at n·H + 1.
+std::vector<RegistroEsfuerzosBarra> ExtremosDeBarra(const ContextoTrabajo& c, const CasosDeLeyes& casos, int16_t barra) {
+    std::vector<RegistroEsfuerzosBarra> extremoI(static_cast<size_t>(casos.H));
+    const int32_t primero = static_cast<int32_t>(barra) * casos.H + 1;
+    if (casos.fichero.empty())
+        for (int h = 0; h < casos.H; ++h) COMUNMET::LeeEsfue1Doravex(c, primero + h, extremoI[h]);
     else
-        COMUNPOM::LeeEsfue1Seguidos(c, static_cast<int32_t>(barra) * H + 1, extremoI, fichero);
+        COMUNPOM::LeeEsfue1Seguidos(c, primero, extremoI, casos.fichero);
+    return extremoI;
+}
+
+// The loads of one bar, in the frame's order.
+std::vector<RegistroCargaBarra> CargasDeBarra(const CasosDeLeyes& casos, int16_t barra) {
     std::vector<RegistroCargaBarra> cargas;
-    for (int32_t k = 0; k <= ultimaCarga && k < static_cast<int32_t>(todas.size()); ++k)
-        if (todas[k].BARRA == barra) cargas.push_back(todas[k]);
+    for (int32_t k = 0; k <= casos.ultimaCarga && k < static_cast<int32_t>(casos.cargas.size()); ++k)
+        if (casos.cargas[k].BARRA == barra) cargas.push_back(casos.cargas[k]);
+    return cargas;
+}
+
+// The laws of one bar under a set of load cases, and their combinations.
+void LeyesDeCasos(const ContextoTrabajo& c, const CasosDeLeyes& casos, int16_t barra, const RegistroBarra& b,
+                  LeyesEsfuerzos& porHipotesis, LeyesEsfuerzos& F) {
+    const std::vector<RegistroEsfuerzosBarra> extremoI = ExtremosDeBarra(c, casos, barra);
+    const std::vector<RegistroCargaBarra> cargas = CargasDeBarra(casos, barra);
     // ESFUE1 of a second-order run holds each combination's forces on its deformed frame: the moments
     // between the ends are the beam-column's (the fire copy's file holds the first-order load cases).
-    const bool segundoOrden = c.generales.MODOCALCULO == 2 && fichero.empty();
-    const ENVOLMEW::LeyesEsfuerzosBarra l = ENVOLMEW::CalculaLeyesEsfuerzosBarra(b, cargas, extremoI, tabla, T, segundoOrden);
+    const bool segundoOrden = c.generales.MODOCALCULO == 2 && casos.fichero.empty();
+    const ENVOLMEW::LeyesEsfuerzosBarra l =
+        ENVOLMEW::CalculaLeyesEsfuerzosBarra(b, cargas, extremoI, casos.tabla, casos.T, segundoOrden);
     // The analysis' components are those of the checks, in the same order.
     const auto copia = [](const analisis_espacial::LeyesBarra& ley, int columna, LeyesEsfuerzos& destino) {
         for (int k = 0; k < kEstaciones; ++k)
             for (int j = 0; j < kComponentes; ++j) destino(k, columna, j) = static_cast<float>(ley[j][k]);
     };
-    porHipotesis.Dimensiona(ColumnasPorHipotesis(H));
-    for (int h = 0; h < H; ++h) copia(l.hipotesis[h], h, porHipotesis);
+    porHipotesis.Dimensiona(ColumnasPorHipotesis(casos.H));
+    for (int h = 0; h < casos.H; ++h) copia(l.hipotesis[h], h, porHipotesis);
     F.Dimensiona(kColumnasCombinacion);
-    for (int m = 0; m < T; ++m) copia(l.combinaciones[m], m, F);
+    for (int m = 0; m < casos.T; ++m) copia(l.combinaciones[m], m, F);
 }
 
 }  // namespace
 
 void DaLeyesCombinacionesBarra(const ContextoTrabajo& c, const COMPSECW::DatosComprobacion& d, int16_t barra,
                                const RegistroBarra& b, LeyesEsfuerzos& porHipotesis, LeyesEsfuerzos& F) {
-    LeyesDeCasos(c, d.H6, d.T7, d.tabla, d.cargas, d.ultimaCarga, d.ficheroEsfuerzos, barra, b, porHipotesis, F);
+    LeyesDeCasos(c, CasosDeComprobacion(d), barra, b, porHipotesis, F);
 }
 
 std::vector<std::array<bool, 2>> AlabeoLibreDeBarras(ContextoTrabajo& c, const std::vector<RegistroBarra>& barras) {
-    TablasNudos nudos;
-    ContextoTrabajo lectura = c;  // the node reader recounts N1; the run keeps its own count
-    COMUNMET::Leenudos1Doravex(lectura, nudos, 0);
+    TablasNudos nudos = LeeNudosSinRecuento(c);
     const int n1 = static_cast<int>(nudos.muelles.size());
     const auto valido = [&](int16_t n) { return n >= 0 && n < n1; };
     std::vector<int> barrasEn(static_cast<size_t>(std::max(n1, 0)), 0);
@@ -180,16 +242,12 @@
     x.material = &COMPSECW::MaterialDeBarra(d, barra, b, g.NUMERODETABLADEMATERIALGENERAL, "COSMET");
     if (x.material->TIPOMATERIAL != 1 && x.material->TIPOMATERIAL != 2) return false;
     x.L = b.LONGITUD;
-    if (const auto& propios = d.casosPropios) {
-        // The results file keeps the laws of the frame's own load cases; the checks take the fire situation's.
-        LeyesDeCasos(c, propios->H6, d.T7, propios->tabla, propios->cargas, propios->ultimaCarga, {}, barra, b,
-                     x.porHipotesis, x.F);
-        if (esfuerzos) esfuerzos->Anade(barra, propios->H6, x.porHipotesis);
-        DaLeyesCombinacionesBarra(c, d, barra, b, x.porHipotesis, x.F);
-    } else {
-        DaLeyesCombinacionesBarra(c, d, barra, b, x.porHipotesis, x.F);
-        if (esfuerzos) esfuerzos->Anade(barra, d.H6, x.porHipotesis);
-    }
+    // The results file keeps the laws of the frame's own load cases.
+    const CasosDeLeyes resultados = CasosDeResultados(d);
+    LeyesDeCasos(c, resultados, barra, b, x.porHipotesis, x.F);
+    if (esfuerzos) esfuerzos->Anade(barra, resultados.H, x.porHipotesis);
+    // Where those are kept apart, the checks take the fire situation's in their place.
+    if (d.casosPropios) DaLeyesCombinacionesBarra(c, d, barra, b, x.porHipotesis, x.F);
     if (x.material->TIPOMATERIAL == 2) {
         x.madera = true;
         return true;
